Setting TESSARON_BENCH_BEFORE should tell us what a change did to start-up, but part 1 only prints the other build's rows among the rest and drops its marks on the way to the window. We want the two builds set side by side, for music off and on: times, memory and marks, with the change taken round by round and its spread.

A launch that never shows its main window must also stop entering part 1's figures as -1 ms; leave it out and say how many were left out. Programs may be listed in launch order.

Part 1 launches every program once per round: the bare window, the game with music off and on, and, when `before` is given, the other build with music off and on. The results go into parallel maps keyed by program name (`mapped`, `firstMapped`, `mappedCpu`, `mappedQueued`, `rss`, `anon`), and each map is reduced to a median and, except for `anon`, a spread. For the other build this yields more rows of the same kind, so the reader has to do the subtraction by hand.

Subtracting two medians also wastes what the alternation offers. Within a round, the game and the other build run seconds apart on the same machine, so whatever slows that round down tends to slow both. The difference within a round is therefore steadier than the difference between two independent medians. The maps do keep the values in round order, but nothing uses that order.

The marks are worse off. `launch` sets `TESSARON_START_TRACE` for whatever program it starts, so the other build probably writes its marks too if it knows that variable. The loop reads them and then hits `name.rfind("game", 0) != 0`, which skips them. The marks are what would show which step of the start-up became slower, so the comparison loses its most useful part.

The third problem is the failed launch. `launch` gives up after 10000 ms and leaves `mappedMs` at -1, and the loop pushes that -1 into the vectors like a real time. It then sleeps about two more seconds and records memory under the heading for 2 s, although about 12 s have passed. Any difference between rounds built on such values would be nonsense, so this has to be settled together with the comparison.

I replace the parallel maps with one record per program. `Program` holds the name, path, minimum width, settings and a vector of `RunFigures`, one for each round. Since every round appends exactly one entry per program, even for a failed launch, the same index in two programs always means the same round. That is the property the pairing needs, and separate vectors that skip failures would lose it.

The smaller alternative is to keep the maps and add two more for the other build's marks. That would continue a pattern which already needs separate mark maps for music off, music on and the bare window, with branches on the name to choose between them. With the marks stored inside each run, those branches disappear and every program keeps its marks in the same way.

`measure` performs one counted launch and fills a `RunFigures` only if the main window was mapped. Otherwise every field stays at -1 and the marks stay empty. `valuesOf` collects one figure over a program's runs and omits negative values, while `changesOf` walks two programs by index and takes a difference only where both runs have the figure. Both take either a member pointer or a callable through `std::invoke`, so a mark looked up by name goes through the same code as a memory figure. This needs `<functional>`.

Take three rounds with music off, where the game maps its window after 410, 455 and 402 ms and the other build after 430, 470 and 425 ms. The present output is 410.0 with a spread of 402.0 to 455.0, and 430.0 with a spread of 425.0 to 470.0. The spreads overlap, so it is hard to say whether the 20 ms mean anything. By rounds the changes are -20, -15 and -23, and the new line gives -20.0 with a spread of -23.0 to -15.0, lower in 3 of 3. The consistent sign is the evidence, which is why I print that count beside the spread.

Now let the game's second launch fail. At present its values are 410, -1 and 402, so the median becomes 402.0 and the least value -1.0: a failed start makes the game look faster. With the new code the values are 410 and 402. `median` takes the upper of two middle values, so it gives 410.0, and the comparison uses the first and third rounds only, with a change of -20.0, lower in 2 of 2. A separate line says that 1 of 3 launches showed no main window.

The ratios to the bare window need care once a program can have no values at all. `median` returns -1 for an empty vector, and today, if every launch of both programs fails, the division gives a ratio of 1.00, which looks like an excellent result. I print a ratio only when both medians are positive. The columns with a spread cope with missing values, because `withSpread` already returns "-" for an empty vector.

The other build may be older and have different marks, or none. The comparison therefore lists the marks of the game first and then those found only in the other build, each name once. Where one side lacks a mark, its column and the change show "-", so a renamed step appears as four half-filled lines, two for each name, and not as a false difference. If one run writes the same mark twice, the first occurrence counts; the present code would put both into the median. Marks are probably written once per start, so I expect no visible effect from that.

The order of the first table changes when another build is given. It currently iterates over a `std::map`, which puts the "before" rows ahead of the "game" rows, while the ratio and processor-time tables follow the launch order. With a vector of programs all of them follow the launch order. Without another build the two orders coincide, so a plain run prints its rows as it does now.

I leave the launches themselves alone: the uncounted first launch that learns the mapped files, `readThrough` before every counted launch, and the sequence within a round. Figures from a run without failures therefore remain comparable with earlier output. The 10000 ms limit gets the name `LaunchLimitMs`, because the message about omitted launches has to state the same limit that `launch` applies. The comment at the top should also describe the comparison and the treatment of failed launches.

The measurements depend on the machine, so a test should concentrate on the arithmetic. Two `Program` values with hand-written runs could pin down the three-round example above, the case with a failed middle round, and a mark that only one side has. By hand, passing the current build as its own predecessor is a useful check: the changes should scatter around zero with mixed signs. Pointing the variable at a program that shows no window should produce the omitted-launch line and dashes in the comparison.

@@ -4,14 +4,16 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/bench_startup [runs]
 //
 // TESSARON_BENCH_BEFORE=<another build's program> launches that one in turn
-// too, for figures before and after; TESSARON_BENCH_START_ONLY=1 stops after
-// part 1.
+// too and sets the two builds side by side: their times, memory and marks, and
+// the change from one to the other within each round.
+// TESSARON_BENCH_START_ONLY=1 stops after part 1.
 //
 // Part 1 launches the bare window and the game alternately, each with a fresh
 // home and the files it maps read into the file cache just before, and
 // measures the time from launch to the mapping of the main window (watched on
 // the X server, not polled) and resident and anonymous memory two seconds
-// after the launch. Part 2 clicks board cells of the 12 x 16
+// after the launch. A launch that shows no main window in time gives no
+// figures; part 1 says how many it left out. Part 2 clicks board cells of the 12 x 16
 // board through XTest and times each click to the first changed pixel of the
 // cell. Part 3 reads the processor time an idle game uses over ten seconds,
 // with music off and on.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,6 +95,9 @@
 
 // Starts the program and waits for a top-level window at least `minWidth` wide
 // to be mapped, noting when the first top-level window of any size mapped.
+// `mappedMs` stays -1 when no such window is mapped within LaunchLimitMs.
+constexpr int LaunchLimitMs = 10000;
+
 Launched launch(Display* display, const std::string& program, const std::string& settings, int minWidth)
 {
     Launched run;
@@ -108,7 +114,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (msSince(start) < 10000) {
+    while (msSince(start) < LaunchLimitMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -183,6 +189,52 @@
     return found;
 }
 
+// What one counted launch gave; -1 where it gave nothing.
+struct RunFigures {
+    double firstMappedMs = -1;
+    double mappedMs = -1;
+    double mappedCpuMs = -1;
+    double mappedQueuedMs = -1;
+    double rssMb = -1;
+    double anonMb = -1;
+    std::vector<Mark> marks;
+};
+
+// One program of part 1 with the settings it starts with, and its counted
+// launches, one for each round: the same index in two programs is the same round.
+struct Program {
+    std::string name;
+    std::string path;
+    int minWidth = 0; // of its main window
+    std::string settings;
+    std::vector<RunFigures> runs;
+};
+
+// The time or the processor time (`value`) of the named mark, as a function of
+// a run; -1 for a run without that mark.
+auto markFigure(const std::string& name, double Mark::*value)
+{
+    return [name, value](const RunFigures& run) {
+        for (const Mark& mark : run.marks)
+            if (mark.name == name)
+                return mark.*value;
+        return -1.0;
+    };
+}
+
+// The names of the marks in the runs of these programs, each once, in the
+// order they first turn up.
+std::vector<std::string> markNames(const std::vector<const Program*>& programs)
+{
+    std::vector<std::string> names;
+    for (const Program* program : programs)
+        for (const RunFigures& run : program->runs)
+            for (const Mark& mark : run.marks)
+                if (std::find(names.begin(), names.end(), mark.name) == names.end())
+                    names.push_back(mark.name);
+    return names;
+}
+
 void finish(Launched& run)
 {
     if (run.pid > 0) {
@@ -213,6 +265,27 @@
     return found;
 }
 
+// One counted launch. Without a main window there is nothing to measure, and
+// all its figures stay -1.
+RunFigures measure(Display* display, const Program& program)
+{
+    Launched launched = launch(display, program.path, program.settings, program.minWidth);
+    RunFigures figures;
+    if (launched.mappedMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000) - std::chrono::milliseconds(int(launched.mappedMs)));
+        const auto mem = memory(launched.pid);
+        figures.firstMappedMs = launched.firstMappedMs;
+        figures.mappedMs = launched.mappedMs;
+        figures.mappedCpuMs = launched.mappedCpuMs;
+        figures.mappedQueuedMs = launched.mappedQueuedMs;
+        figures.rssMb = mem.count("VmRSS") ? mem.at("VmRSS") : -1;
+        figures.anonMb = mem.count("RssAnon") ? mem.at("RssAnon") : -1;
+        figures.marks = marks(launched);
+    }
+    finish(launched);
+    return figures;
+}
+
 // User and system processor time of a process, in seconds.
 double cpuSeconds(pid_t pid)
 {
@@ -249,6 +322,61 @@
     return text;
 }
 
+// The median alone, or "-" without values.
+std::string medianText(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(values));
+    return text;
+}
+
+// "median (least .. most), lower in n of m": a change that is more than noise
+// has the same sign in nearly every round.
+std::string changeText(const std::vector<double>& changes)
+{
+    if (changes.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0; });
+    char text[128];
+    std::snprintf(text, sizeof text, "%+6.1f (%+5.1f .. %+5.1f), lower in %d of %zu", median(changes), *least, *most,
+                  int(lower), changes.size());
+    return text;
+}
+
+// One figure over a program's runs, without the runs that lack it. `figure` is
+// a member of RunFigures or a function of a run.
+template <typename Figure>
+std::vector<double> valuesOf(const Program& program, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : program.runs) {
+        const double value = std::invoke(figure, run);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The change of one figure within each round, for the rounds in which both
+// programs have it. The two launches of a round lie seconds apart, so what
+// slows the machine for a while falls out of the difference.
+template <typename Figure>
+std::vector<double> changesOf(const Program& before, const Program& after, const Figure& figure)
+{
+    std::vector<double> changes;
+    const std::size_t rounds = std::min(before.runs.size(), after.runs.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double was = std::invoke(figure, before.runs[round]);
+        const double now = std::invoke(figure, after.runs[round]);
+        if (was >= 0 && now >= 0)
+            changes.push_back(now - was);
+    }
+    return changes;
+}
+
 void clickAt(Display* display, Window window, int x, int y)
 {
     Window child;
@@ -274,81 +402,106 @@
     return sum;
 }
 
+template <typename Figure>
+void printChangeLine(const std::string& label, const Program& before, const Program& after, const Figure& figure)
+{
+    std::printf("  %-40s %8s %8s   %s\n", label.c_str(), medianText(valuesOf(before, figure)).c_str(),
+                medianText(valuesOf(after, figure)).c_str(), changeText(changesOf(before, after, figure)).c_str());
+}
+
+// Two builds started with the same settings, side by side. A mark that only
+// one of them has stands with "-" for the other.
+void printChange(const Program& before, const Program& after)
+{
+    std::printf("From \"%s\" to \"%s\" (medians; change within each round, median (least .. most)):\n",
+                before.name.c_str(), after.name.c_str());
+    std::printf("  %-40s %8s %8s   %s\n", "", "before", "now", "change");
+    const std::pair<const char*, double RunFigures::*> figures[] = {
+        {"first window mapped, ms", &RunFigures::firstMappedMs},
+        {"main window mapped, ms", &RunFigures::mappedMs},
+        {"main thread, processor ms", &RunFigures::mappedCpuMs},
+        {"main thread, waiting ms", &RunFigures::mappedQueuedMs},
+        {"RSS at 2 s, MB", &RunFigures::rssMb},
+        {"anon MB", &RunFigures::anonMb},
+    };
+    for (const auto& [label, figure] : figures)
+        printChangeLine(label, before, after, figure);
+    for (const std::string& mark : markNames({&after, &before})) {
+        printChangeLine(mark + ", ms", before, after, markFigure(mark, &Mark::ms));
+        printChangeLine(mark + ", processor ms", before, after, markFigure(mark, &Mark::cpu));
+    }
+}
+
 const char* Quiet = "[Optionen]\nPlayMusic=0\nPlaySound=0\n";
 
 // `before`, when given, is another build of the game, launched in turn with
 // this one: figures before and after a change, from one run on one machine.
 void startupAndMemory(Display* display, const std::string& game, const std::string& bare, const std::string& before, int runs)
 {
-    std::map<std::string, std::vector<double>> mapped, firstMapped, mappedCpu, mappedQueued, rss, anon;
-    std::vector<std::string> markOrder;
-    std::map<std::string, std::vector<double>> markTimes, markCpu, musicMarkTimes, bareMarkTimes, bareMarkCpu;
     const std::string musicOn = "[Optionen]\nPlayMusic=1\n";
-    std::vector<std::tuple<std::string, std::string, int, std::string>> programs{
-        {"bare", bare, 1000, std::string()}, {"game, music off", game, 800, Quiet}, {"game, music on", game, 800, musicOn}};
+    std::vector<Program> programs{{"bare", bare, 1000, std::string(), {}},
+                                  {"game, music off", game, 800, Quiet, {}},
+                                  {"game, music on", game, 800, musicOn, {}}};
     if (!before.empty()) {
-        programs.emplace_back("before, music off", before, 800, Quiet);
-        programs.emplace_back("before, music on", before, 800, musicOn);
-    }
+        programs.push_back({"before, music off", before, 800, Quiet, {}});
+        programs.push_back({"before, music on", before, 800, musicOn, {}});
+    }
+    const Program& bareRuns = programs[0];
+    const Program& quietRuns = programs[1];
+    const Program& musicRuns = programs[2];
     // One launch of each first, not counted, to learn the files it maps.
     std::map<std::string, std::set<std::string>> filesOf;
-    for (const auto& [name, program, width, settings] : programs) {
-        Launched launched = launch(display, program, settings, width);
+    for (const Program& program : programs) {
+        Launched launched = launch(display, program.path, program.settings, program.minWidth);
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        filesOf[program].merge(mappedFiles(launched.pid));
+        filesOf[program.path].merge(mappedFiles(launched.pid));
         finish(launched);
     }
     for (int run = 0; run < runs; ++run) {
-        for (const auto& [name, program, width, settings] : programs) {
-            readThrough(filesOf[program]);
-            Launched launched = launch(display, program, settings, width);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000) - std::chrono::milliseconds(int(launched.mappedMs)));
-            const auto mem = memory(launched.pid);
-            mapped[name].push_back(launched.mappedMs);
-            firstMapped[name].push_back(launched.firstMappedMs);
-            mappedCpu[name].push_back(launched.mappedCpuMs);
-            mappedQueued[name].push_back(launched.mappedQueuedMs);
-            rss[name].push_back(mem.count("VmRSS") ? mem.at("VmRSS") : -1);
-            anon[name].push_back(mem.count("RssAnon") ? mem.at("RssAnon") : -1);
-            for (const Mark& mark : marks(launched)) {
-                if (name == "bare") {
-                    bareMarkTimes[mark.name].push_back(mark.ms);
-                    bareMarkCpu[mark.name].push_back(mark.cpu);
-                    continue;
-                }
-                if (name.rfind("game", 0) != 0)
-                    continue;
-                if (name == "game, music on") {
-                    musicMarkTimes[mark.name].push_back(mark.ms);
-                    continue;
-                }
-                if (!markTimes.count(mark.name))
-                    markOrder.push_back(mark.name);
-                markTimes[mark.name].push_back(mark.ms);
-                markCpu[mark.name].push_back(mark.cpu);
-            }
-            finish(launched);
+        for (Program& program : programs) {
+            readThrough(filesOf[program.path]);
+            program.runs.push_back(measure(display, program));
         }
     }
     std::printf("Start-up, median (least .. most) of %d runs each (fresh homes, alternating):\n", runs);
     std::printf("  %-16s %-26s %-26s %-26s %s\n", "", "first window mapped, ms", "main window mapped, ms", "RSS at 2 s, MB", "anon MB");
-    for (const auto& [name, times] : mapped)
-        std::printf("  %-16s %-26s %-26s %-26s %6.1f\n", name.c_str(), withSpread(firstMapped[name]).c_str(),
-                    withSpread(times).c_str(), withSpread(rss[name]).c_str(), median(anon[name]));
-    for (const auto& [name, program, width, settings] : programs)
-        if (name != "bare")
-            std::printf("  ratio to bare, %s: start-up window %.2f, game window %.2f\n", name.c_str(),
-                        median(firstMapped[name]) / median(mapped["bare"]), median(mapped[name]) / median(mapped["bare"]));
+    for (const Program& program : programs)
+        std::printf("  %-16s %-26s %-26s %-26s %6.1f\n", program.name.c_str(),
+                    withSpread(valuesOf(program, &RunFigures::firstMappedMs)).c_str(),
+                    withSpread(valuesOf(program, &RunFigures::mappedMs)).c_str(),
+                    withSpread(valuesOf(program, &RunFigures::rssMb)).c_str(), median(valuesOf(program, &RunFigures::anonMb)));
+    for (const Program& program : programs) {
+        const auto missed = std::count_if(program.runs.begin(), program.runs.end(),
+                                          [](const RunFigures& run) { return run.mappedMs < 0; });
+        if (missed > 0)
+            std::printf("  left out, %s: %d of %d launches showed no main window within %d s\n", program.name.c_str(),
+                        int(missed), runs, LaunchLimitMs / 1000);
+    }
+    const double bareMapped = median(valuesOf(bareRuns, &RunFigures::mappedMs));
+    for (const Program& program : programs) {
+        const double mapped = median(valuesOf(program, &RunFigures::mappedMs));
+        if (program.name != "bare" && mapped > 0 && bareMapped > 0)
+            std::printf("  ratio to bare, %s: start-up window %.2f, game window %.2f\n", program.name.c_str(),
+                        median(valuesOf(program, &RunFigures::firstMappedMs)) / bareMapped, mapped / bareMapped);
+    }
     std::printf("  main thread until the main window mapped, ms:  %-26s %s\n", "processor time", "waiting for a processor");
-    for (const auto& [name, program, width, settings] : programs)
-        std::printf("    %-44s %-26s %s\n", name.c_str(), withSpread(mappedCpu[name]).c_str(), withSpread(mappedQueued[name]).c_str());
+    for (const Program& program : programs)
+        std::printf("    %-44s %-26s %s\n", program.name.c_str(),
+                    withSpread(valuesOf(program, &RunFigures::mappedCpuMs)).c_str(),
+                    withSpread(valuesOf(program, &RunFigures::mappedQueuedMs)).c_str());
     std::printf("The bare window's way (medians; ms since launch, processor ms of the thread):\n");
     for (const char* mark : {"main", "application", "bare window shown"})
-        std::printf("  %-26s %8.1f %8.1f\n", mark, median(bareMarkTimes[mark]), median(bareMarkCpu[mark]));
+        std::printf("  %-26s %8.1f %8.1f\n", mark, median(valuesOf(bareRuns, markFigure(mark, &Mark::ms))),
+                    median(valuesOf(bareRuns, markFigure(mark, &Mark::cpu))));
     std::printf("The game's way to its window (medians; ms since launch, music off and on; processor ms of the thread, music off):\n");
-    for (const std::string& mark : markOrder)
-        std::printf("  %-26s %8.1f %8.1f %8.1f\n", mark.c_str(), median(markTimes[mark]), median(musicMarkTimes[mark]),
-                    median(markCpu[mark]));
+    for (const std::string& mark : markNames({&quietRuns}))
+        std::printf("  %-26s %8.1f %8.1f %8.1f\n", mark.c_str(), median(valuesOf(quietRuns, markFigure(mark, &Mark::ms))),
+                    median(valuesOf(musicRuns, markFigure(mark, &Mark::ms))),
+                    median(valuesOf(quietRuns, markFigure(mark, &Mark::cpu))));
+    if (!before.empty()) {
+        printChange(programs[3], quietRuns);
+        printChange(programs[4], musicRuns);
+    }
 }
 
 void clickLatency(Display* display, const std::string& game)
